Some restoration tests handle a broken filter or damaged noise data badly. If a filter asks for no frames or passes none on, the helper that pushes a signal through it loops forever, and so does the file writer test when the writer's position stops advancing. The noise recording tests can read outside the resource when a record's byte count is wrong or the rain record is missing or cut short. These cases should end as ordinary test failures whose messages say what went wrong, so that a regression can be diagnosed from the test output instead of a hang or a crash.

RunThrough loops while the sink holds fewer frames than the input, and its own comment admits that it relies on the filter eventually forwarding enough of them. Nothing in the loop enforces that. Take an input of 44100 frames and a filter whose Request returns 0. The block is empty, taken stays at 0, the sink receives nothing, and the condition is as true as before, so the test spins until somebody kills it. A negative count is different but no better: the cast to size_t makes it huge, and the vector constructor throws without saying which count caused it.

There are two separate ways to make no progress, so I want two checks. The first looks at n straight after Request, before it is used as a size. The second compares the sink's frame count before and after Process, which catches a filter that asks for a sensible amount but forwards nothing. With the 44100-frame input, the first case then reports that the filter asked for 0 frames after 0 of 44100 had arrived, and the loop ends. If the filter asks for 8192 frames and swallows them, the second check names 8192 and the same progress.

I considered a cap on the number of passes, but any such number would be arbitrary and would have to follow the input length and the wanted block size. Requiring progress on each pass is simpler and matches what the pipeline promises: block_pipeline.h says that Request asks for what completes the hops wanted below, including the extra hop while the filter is unprimed, so the objects below get exactly what they asked for. A healthy filter therefore delivers on its first pass too, and the check should not trip on priming.

RunThrough returns a Signal, so the fatal ASSERT macros cannot be used in it, because they need a function returning void. ADD_FAILURE followed by break works there. The existing resize then pads the missing frames with zeros, so callers still receive a signal of the input's length and can index it safely. The recorded failure matters most where silence is the expected result: zeros from a stalled filter would otherwise look correct. The comments on the loop and on the resize need to describe this behaviour.

The file writer test has the same weakness in its own loop, which runs for as long as Request returns a positive count. If the writer stops advancing, for example at position 0 with an end of 10000, the filter is presumably asked again with the same demand forever. This loop sits directly in a test body, so a fatal ASSERT_GT on the writer's position is enough. The message gives the end position, the pushed frame count and the position reached, and it mentions a failed write when the writer reports one, since that is a likely cause.

In the recordings test, the count read from the blob is compared with EXPECT_EQ, which records a mismatch and carries on. The same count presumably drives the reading of the samples that follow, so a damaged value such as 4294967295 would send that reading far beyond the data. Making the comparison fatal is the smallest remedy. A separate range check would add little, because a count that equals the expected one is already as trustworthy as the table itself. The message also gains the offset of the count, which helps to locate the damage.

The rain test adds 11 + 4 directly to the result of find. When the name is absent, find returns npos, the addition wraps, and at becomes 14, so the loop reads whatever lies there, or reads from an empty span if the resource is missing altogether. Checking the result before the addition separates a missing record from a real offset. A second check requires that at plus 70576 bytes fits in the blob. That bound is exact, since the last sample ends at byte offset 70575 within the record.

With sound filters and intact data, the new checks hold and the signals and comparisons stay as they are. I do not plan a test of the failure paths themselves, since that would need deliberately broken filters and resources for little gain. What has to be confirmed is that the existing tests still pass, particularly those that run an unprimed filter through RunThrough.

@@ -49,13 +49,20 @@
 Signal RunThrough(BlockPipeline& filter, const Signal& input, int32_t wanted = 4096) {
   // Each pass asks the filter how many frames it wants, copies that many from the input and
   // zero-fills past its end. taken keeps growing past the input's end, so later blocks are pure
-  // silence. The loop relies on the filter eventually forwarding enough frames to the sink.
+  // silence. A pass that asks for nothing or forwards nothing would repeat forever, so it is
+  // reported as a failure and ends the loop.
   CaptureSink sink(wanted);
   filter.Connect(&sink);
   const size_t frames = input.size() / 2;
   size_t taken = 0;
   while (sink.received.size() / 2 < frames) {
+    const size_t arrived = sink.received.size() / 2;
     const int32_t n = filter.Request();
+    if (n <= 0) {
+      ADD_FAILURE() << "the filter asked for " << n << " frames after " << arrived << " of "
+                    << frames << " had arrived";
+      break;
+    }
     std::vector<float> block(2 * static_cast<size_t>(n), 0.0f);
     for (size_t i = 0; i < static_cast<size_t>(n) && taken + i < frames; ++i) {
       block[2 * i] = input[2 * (taken + i)];
@@ -63,9 +70,14 @@
     }
     taken += static_cast<size_t>(n);
     filter.Process(n, block.data());
+    if (sink.received.size() / 2 <= arrived) {
+      ADD_FAILURE() << "the filter took " << n << " frames and passed none on after " << arrived
+                    << " of " << frames << " had arrived";
+      break;
+    }
   }
   // Extra frames that arrived in the last block are cut, so the output has the input's length and
-  // is compared index by index.
+  // is compared index by index. After a failure above, the missing frames are filled with silence.
   sink.received.resize(input.size());
   return sink.received;
 }
@@ -279,7 +291,12 @@
     // reached its end position.
     for (int32_t n = filter.Request(); n > 0; n = filter.Request()) {
       block.assign(2 * static_cast<size_t>(n), 0.1f);
+      const int32_t before = writer.Position();
       filter.Process(n, block.data());
+      // A writer that stays where it is would be fed forever.
+      ASSERT_GT(writer.Position(), before)
+          << "end " << end << ": " << n << " frames pushed, but the writer stays at " << before
+          << (writer.failed() ? " (a write failed)" : "");
     }
     EXPECT_EQ(writer.Position(), end) << "end " << end;
     ASSERT_TRUE(writer.Finish());
@@ -511,7 +528,9 @@
     at += name.size();
     // The top byte is widened to uint32_t first, so the shift by 24 is done unsigned.
     const uint32_t count = blob[at] | blob[at + 1] << 8 | blob[at + 2] << 16 | uint32_t(blob[at + 3]) << 24;
-    EXPECT_EQ(count, bytes) << name;
+    // Fatal, because the samples and the next record are found by this count: a wrong one could
+    // lead past the end of the blob.
+    ASSERT_EQ(count, bytes) << name << ": wrong byte count at offset " << at;
     // 4 bytes per stereo frame; 16384 frames is four windows.
     EXPECT_GE(count / 4, 16384u) << name << " holds at least four windows";
     at += 4;
@@ -629,9 +648,15 @@
   // The rain recording laid under music is lowered more than the music is.
   const std::span<const uint8_t> blob = FindResource("NOISEDATA", "STNSDATA");
   const std::string_view text(reinterpret_cast<const char*>(blob.data()), blob.size());
+  const size_t found = text.find("NS-RAINdata");
+  ASSERT_NE(found, std::string_view::npos)
+      << "no rain record in the " << blob.size() << " bytes of noise recordings";
   // Skips the 11-byte name and the 4-byte length to reach the rain record's samples.
-  const size_t at = text.find("NS-RAINdata") + 11 + 4;
-  const size_t frames = 70576 / 4;
+  const size_t at = found + 11 + 4;
+  const size_t bytes = 70576;
+  ASSERT_LE(at + bytes, blob.size())
+      << "the rain record's samples start at " << at << " and are cut short";
+  const size_t frames = bytes / 4;
   Signal noise(2 * frames * 4);
   for (size_t i = 0; i < noise.size(); ++i) {
     // The record of 17644 frames repeats four times. j is the byte offset of sample i within the
